BM_DisplayRefresh counts how often the refresh calls the value formatter, but the total never reaches the results. Report formatter calls per refresh, and how many carry no value, so that a timing change can be checked against the amount of output produced.

CountingServices stands in for the formatter and increments `shown` on every ShowValueByDatafmt call, but the benchmark does not publish that total. The results give `bodies`, which covers the display code routines, and `allocs`, which covers the heap. Neither says how much work reached the output end. If a change to the refresh stopped calling the formatter for some objects, `us_per_refresh` would drop and `bodies` could stay the same, so the drop would look like a genuine speed-up.

I publish `shown` divided by `refreshes`, the same way `bodies` is published. The total alone mixes two cases, because a call can arrive with nothing to show. A second count, `blank`, covers calls where the int is kDisplayNoInt, the float is kDisplayNoFloat and the text is null. Those are the values display_refresh.h defines for a body that has nothing to show. I compare the float exactly because it is a sentinel, not a computed result. I could also split the calls into ints, floats and texts, but that would require deciding which value wins when several are set, and that decision belongs to the real formatter.

Take a call with the int 5, kDisplayNoFloat and a null text. Today it raises `shown` by one and nothing is reported. With the new code it still raises `shown` by one, leaves `blank` alone, and appears in the results. A call with kDisplayNoInt, kDisplayNoFloat and a null text raises both counts. An empty string is still a text, so a call that passes "" does not count as blank.

The warm-up `screen.Refresh()` also goes through these services, so both counts have to return to zero where `g_bodyCalls` and `g_allocations` do. Otherwise the warm-up's calls would inflate the averages, most visibly in short runs. The extra comparison runs inside the measured stretch, but it is tiny next to a refresh of 2,000 objects. A check of the result should confirm that `blank` never exceeds `shown`. The header comment lists the counters, so it has to describe the two new ones.

@@ -7,7 +7,8 @@
 // through panel indexes 0..99; half of the codes have a body (which records its call and leaves
 // an int value), the others take the default.
 //
-// Counters: us_per_refresh; objects; bodies (body calls per refresh); allocs (malloc, calloc and
+// Counters: us_per_refresh; objects; bodies (body calls per refresh); shown (formatter calls per
+// refresh); blank (those of them that bring no int, float or text); allocs (malloc, calloc and
 // realloc calls while measured, per refresh; not counted in sanitizer builds).
 #include <benchmark/benchmark.h>
 
@@ -47,8 +48,12 @@
 // The formatter's double: it only counts.
 class CountingServices final : public DisplayServices {
 public:
-    std::uint64_t shown = 0;
-    void ShowValueByDatafmt(HapObject*, std::int32_t, float, const char*, bool) override { ++shown; }
+    std::uint64_t shown = 0;  // every call
+    std::uint64_t blank = 0;  // the calls that bring no value of any kind
+    void ShowValueByDatafmt(HapObject*, std::int32_t intValue, float floatValue, const char* text, bool) override {
+        ++shown;
+        if (intValue == kDisplayNoInt && floatValue == kDisplayNoFloat && !text) ++blank;
+    }
     bool ShiftDown() override { return false; }
 };
 
@@ -123,6 +128,9 @@
     std::uint64_t refreshes = 0;
     g_bodyCalls = 0;
     bench::g_allocations = 0;
+    // The warm refresh went through the services too.
+    services.shown = 0;
+    services.blank = 0;
     for (auto _ : state) {
         BeginDisplayRefreshPass();
         bench::MeasuredStretch stretch(elapsed);
@@ -133,6 +141,8 @@
         double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1000.0 / double(refreshes);
     state.counters["objects"] = kObjects;
     state.counters["bodies"] = double(g_bodyCalls) / double(refreshes);
+    state.counters["shown"] = double(services.shown) / double(refreshes);
+    state.counters["blank"] = double(services.blank) / double(refreshes);
     state.counters["allocs"] = double(bench::g_allocations.load()) / double(refreshes);
     delete screen.root;
     screen.root = nullptr;
